Export content goes to the temporary file one piece at a time, so a document written in many small pieces costs one file write per piece. Small pieces should be collected and written in larger blocks, with bytes and order unchanged. A write failure must still fail the export before the rename, even if the content callback did not return that failure itself.

`TemporarySink::put` passes every piece directly to `file_.write_all`, so the number of file writes equals the number of non-failing calls the content callback makes on the sink. `write_all` probably costs at least one system call each time. The JSON export streams a session through this sink, and a streaming writer probably produces many short pieces such as keys, quotes and separators. If a callback makes 1000 writes of 20 bytes, the present code calls `write_all` 1000 times for 20000 bytes.

The simplest alternative is to use `io::FdSink` on the file's descriptor, because it already accepts a buffer capacity. However, its failures are `IoError` values, while `TemporaryFile::write_all` fails with the `OsError` that the other steps on the temporary file use. Switching would therefore change the error text of a full disk. I keep `TemporarySink` and `write_all`, and give the sink its own buffer of 64 KiB plus an override of `drain`, the hook that `io::Sink` offers for buffered bytes.

The order of the bytes needs care. When a piece does not fit in the remaining room, `put` drains the buffer first. A piece of 65536 bytes or more then goes directly to the file, because copying it would gain nothing. At exactly 65536 bytes with an empty buffer there is nothing to drain, and with any held bytes the piece does not fit, so the direct write always happens with an empty buffer. With the new lines, the 1000 small writes become one `write_all` of 20000 bytes. Three pieces of 30000 bytes become two calls: one of 60000 bytes when the third piece does not fit, and one of 30000 bytes at the end.

Held bytes have to reach the file before `sync`, so `guarded_write` calls `sink.flush()` once the callback has succeeded. This also closes a gap. `io::Sink` remembers its first failure so that code can write freely and check once at the end, but `guarded_write` looks only at what the callback returns. A callback that ignores a failed write and returns success currently lets an incomplete file go on to `sync` and `commit`. `flush` returns the remembered failure, so the export now stops there. The other consequence is timing: a full disk may show up some pieces later than today, or only at the flush, but with the same kind of error and still before the rename. If the callback itself fails, I do not flush, because the temporary file is removed anyway and the held bytes can be dropped with the sink.

Tests should compare the finished file with the expected bytes for many small pieces, for a small piece followed by one above 65536 bytes, for a piece of exactly 65536 bytes, and for a callback that writes nothing. Another test should make a write fail, for example through a file size limit, let the callback return success, and check that `guarded_write` fails and an existing target keeps its content.

@@ -75,15 +75,39 @@
   return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
-// Hands the sink's bytes straight to the temporary file.
+// The most bytes a TemporarySink holds before it writes them out.
+constexpr std::size_t kSinkCapacity = 64 * 1024;
+
+// Collects small pieces and hands them to the temporary file in blocks. Bytes still held at
+// destruction are dropped, so the sink has to be flushed before the file is synced.
 class TemporarySink final : public io::Sink {
  public:
-  explicit TemporarySink(storage::private_files::TemporaryFile& file) : file_(file) {}
-  Status put(std::string_view bytes) override { return file_.write_all(bytes); }
+  explicit TemporarySink(storage::private_files::TemporaryFile& file) : file_(file) {
+    held_.reserve(kSinkCapacity);
+  }
+
+  Status put(std::string_view bytes) override {
+    if (bytes.size() > kSinkCapacity - held_.size()) {
+      if (auto drained = drain(); !drained) return drained;
+    }
+    // Nothing is held at this point when the piece is this large, so the order is kept.
+    if (bytes.size() >= kSinkCapacity) return file_.write_all(bytes);
+    held_.append(bytes);
+    return {};
+  }
+
+  Status drain() override {
+    if (held_.empty()) return {};
+    auto written = file_.write_all(held_);
+    held_.clear();
+    return written;
+  }
 
  private:
   // Borrowed: the temporary file must outlive the sink.
   storage::private_files::TemporaryFile& file_;
+  // Never longer than kSinkCapacity.
+  std::string held_;
 };
 
 }  // namespace
@@ -247,6 +271,8 @@
   if (!file) return fail(file.error());
   TemporarySink sink(*file);
   if (auto written = content(sink); !written) return fail(written.error());
+  // Writes what the sink still holds, and reports a failed write that the callback passed over.
+  if (auto flushed = sink.flush(); !flushed) return fail(flushed.error());
   // Synced before the rename, so the final name does not appear ahead of its data on disk.
   if (auto synced = file->sync(); !synced) return fail(synced.error());
   if (auto moved = file->commit(target); !moved) return fail(moved.error());
